The views benchmark spells out the same few steps again and again. Starting a clock and reading it back is written by hand around each measurement, running ffmpeg to its end is written twice, and the segment count of the opening benchmark is repeated as a bare 3000. The loop over openings also mixes preparing the page, timing it, checking it and setting the first opening apart in one body. Please tidy this so that each step is stated once and the loop reads plainly. What is measured and the printed text must stay as they are.

The benchmark takes three kinds of measurement: opening a recording, decoding a file with ffmpeg, and viewing both waveforms. Each one declares a `QElapsedTimer`, calls `start()`, does its work and then asks `msSince` for the result. The helper therefore covers only the last step, the conversion to milliseconds. The start of the interval is left to each place, and that is the step that decides what the figure includes.

The ffmpeg part has the same shape. `makeHour` and `ffmpegDecodeMs` both create a `QProcess`, start the program `ffmpeg` with `-v error` at the head of the arguments, and wait with `waitForFinished(-1)`. They differ only in the remaining arguments and in what they do with the outcome: `makeHour` returns whether the exit code is 0, and `ffmpegDecodeMs` ignores the outcome and returns the time.

The opening loop is the hardest part to read. One body clears the selection, waits for the bubbles to go, times the selection and the painting, checks that the transcript appeared, and finally stores the result through `(i == 0 ? firstMs : times.emplace_back()) = msSince(t)`. That last statement assigns to one of two targets, and one of them is a vector element created in the middle of the expression. It is correct, but a reader has to stop and work it out.

The number 3000 stands in three places that must agree: the loop that makes the segments, the `rowCount()` comparison that decides when the page is ready, and the printed sentence. If only the first were changed, the comparison would not hold for the full transcript, so the benchmark would wait out the time limit of `spinUntil` and report that the transcript did not show. A single `kSegmentCount` removes that trap.

For the clock, I replace `msSince` with `msTaken`, which takes the work as a `std::function<void()>`, runs it and returns the elapsed milliseconds. The timed region is then exactly the body of the lambda, and nobody can forget to start the timer or start it too early. `spinUntil` is already called with lambdas, so this fits the way the file is written. A scoped timer object that writes its result on destruction would also work, but it hides the moment of reading, which matters in a benchmark.

The indirect call through `std::function` adds a small constant cost to each measurement, once and not per segment or per file. The smallest figures are probably the cached waveform views, which are printed with two decimals of a millisecond, and one indirect call should be far below that resolution. I therefore prefer the plain signature to a template, which would gain nothing visible here.

For one opening I add `openingMs`, which takes the view model, the detail view and the recording. It clears the selection, waits until `bubbleModel()` is null and processes events before any clock runs, just as the loop does today. Inside `msTaken` it then selects the recording, spins until the model has `kSegmentCount` rows, and repaints the view. The order of the calls is the present one, so the figure still covers the selection, the loading and the painting of the first screen. `AppViewModel` lets the task returned by `select` be dropped, so calling it as a plain statement in the lambda is as valid as it is now.

The failure case needs care, because the time alone cannot express it. `openingMs` returns a `std::optional<double>`, which is empty when the transcript did not show. `benchOpening` then prints the same message as today and returns. The repaint still happens before that check, as at present. Returning a negative number as a marker would be shorter, but it could slip into the median unnoticed. Since the file now names `std::optional` itself, it should include `<optional>` directly.

With that in place, the loop only collects: every opening goes into `times`, and after the loop the first value is copied to `firstMs` and erased from the vector. The comment about fonts and glyph caches moves to that spot, because that is where the first opening is treated differently. Timing the first opening in a separate call before the loop is another possibility, but then the failure message and the early return would have to be written twice.

Take `openings` equal to 7. At present the loop runs 8 times, writes the first result to `firstMs` and the other 7 to `times`, and `median` picks element 3 of the sorted values. In the new form the loop also runs 8 times and `times` holds 8 values. The first one is taken out, 7 remain, and `median` picks element 3 of the same 7 values. The sentence prints 3000 through `%d`, so its text is identical, and the median and the first time keep their one decimal.

The one boundary to watch is `times.front()`, which needs at least one element. The loop runs `openings + 1` times, so any count from 0 upward satisfies it, and a negative count would not. `main` probably limits the count to at least 1 before it calls `benchOpening`, which is worth confirming. A count of 0 is already unusable today, because `median` would index an empty vector, so the new form asks for nothing beyond what a sensible call provides.

For ffmpeg, `runFfmpeg` takes the arguments that differ, puts `-v error` in front and returns whether the process finished with exit code 0. For a path `/tmp/a/mic.m4a`, the decode run receives `-v error -i /tmp/a/mic.m4a -f null -`, the same seven arguments in the same order as now. `makeHour` passes 14 arguments and ffmpeg receives 16, again the present list. `ffmpegDecodeMs` still ignores the outcome, because treating a failed decode differently would change behaviour and is not the purpose here.

One detail of the decode figure shifts slightly. Today `msSince` is read while the `QProcess` object still exists, whereas with `runFfmpeg` inside `msTaken` the exit code check and the destructor of the finished process fall within the interval. Both are trivial next to decoding an hour of audio, and the figure is printed in whole milliseconds. `viewBoth` keeps its loop over both files inside the timed lambda, and an exception from `peaksFor` still passes through to the caller as it does now.

This is a benchmark, so a unit test would have little to hold on to; the useful check is a run with a small count such as 1. It should print the opening sentence for each repository with 3000 segments and 1 opening, followed by the waveform block with its existing lines. It is also worth setting `kSegmentCount` to a smaller value once, to see that the generated transcript, the readiness check and the printed number all follow it.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ql;
@@ -57,8 +58,12 @@
     return v[v.size() / 2];
 }
 
-double msSince(const QElapsedTimer& t)
-{
+// How long `work` takes, in milliseconds.
+double msTaken(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -70,6 +75,29 @@
     void openSoundSettings() override {}
     void copyText(const QString&) override {}
 };
+
+// Segments of the recording that is opened.
+constexpr int kSegmentCount = 3000;
+
+// Selects the recording on the empty page: the milliseconds until its first screen of bubbles
+// has been painted, none when the transcript did not show.
+std::optional<double> openingMs(AppViewModel& vm, views::RecordingDetailView& view,
+                                const Recording& r)
+{
+    vm.clearSelection();
+    spinUntil([&] { return !view.transcript()->bubbleModel(); });
+    QCoreApplication::processEvents();
+    bool shown = false;
+    const double ms = msTaken([&] {
+        vm.select(r);
+        shown = spinUntil([&] {
+            const auto* model = view.transcript()->bubbleModel();
+            return model && model->rowCount() == kSegmentCount;
+        });
+        view.repaint(); // the first screen, painted
+    });
+    return shown ? std::optional(ms) : std::nullopt;
+}
 
 void benchOpening(int openings, std::shared_ptr<RecordingRepository> repository, const char* where)
 {
@@ -83,7 +111,7 @@
                       start};
     repository->create(r).waitForFinished();
     QList<TranscriptSegment> segments;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < kSegmentCount; ++k) {
         segments << TranscriptSegment{
             QUuid::createUuid(),
             r.id,
@@ -105,48 +133,39 @@
     view.resize(760, 1000);
     view.show();
     std::vector<double> times;
-    double firstMs = 0;
     for (int i = 0; i < openings + 1; ++i) {
-        vm.clearSelection();
-        spinUntil([&] { return !view.transcript()->bubbleModel(); });
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        vm.select(r);
-        const bool shown = spinUntil([&] {
-            const auto* model = view.transcript()->bubbleModel();
-            return model && model->rowCount() == 3000;
-        });
-        view.repaint(); // the first screen, painted
-        if (!shown) {
+        const std::optional<double> ms = openingMs(vm, view, r);
+        if (!ms) {
             std::printf("opening: the transcript did not show\n");
             return;
         }
-        // The first opening also loads fonts and fills glyph caches, once per process.
-        (i == 0 ? firstMs : times.emplace_back()) = msSince(t);
-    }
-    std::printf("open a stored recording with 3000 segments (%s), first screen painted: median "
+        times.push_back(*ms);
+    }
+    // The first opening also loads fonts and fills glyph caches, once per process.
+    const double firstMs = times.front();
+    times.erase(times.begin());
+    std::printf("open a stored recording with %d segments (%s), first screen painted: median "
                 "%.1f ms over %d openings (the process's first: %.1f ms)\n",
-                where, median(times), openings, firstMs);
+                kSegmentCount, where, median(times), openings, firstMs);
+}
+
+// Runs ffmpeg to its end, logging errors only; tells whether it succeeded.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + arguments);
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
 bool makeHour(const QString& path, const QString& source)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "3600", "-ar", "48000",
-                  "-ac", "1", "-c:a", "alac", path});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+    return runFfmpeg({"-y", "-f", "lavfi", "-i", source, "-t", "3600", "-ar", "48000", "-ac", "1",
+                      "-c:a", "alac", path});
 }
 
 double ffmpegDecodeMs(const QString& path)
 {
-    QElapsedTimer t;
-    t.start();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-    ffmpeg.waitForFinished(-1);
-    return msSince(t);
+    return msTaken([&] { runFfmpeg({"-i", path, "-f", "null", "-"}); });
 }
 
 void benchWaveforms()
@@ -165,12 +184,11 @@
 
     const views::PeakCache cache(dir.path() + QStringLiteral("/cache"));
     auto viewBoth = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (const QUrl& url : files) {
-            cache.peaksFor(url, views::kDetailWaveformResolution);
-        }
-        return msSince(t);
+        return msTaken([&] {
+            for (const QUrl& url : files) {
+                cache.peaksFor(url, views::kDetailWaveformResolution);
+            }
+        });
     };
     const double uncached = viewBoth(); // what every view cost before the cache (and the stop's
                                         // background read costs now)
